The frame reader fuzz target says it checks how many unread bytes the reader holds, but it never looks. It also tests a malformed stream only without feeding it anything further. Both promises should really be checked, so that a reader that loses, hoards or resumes bytes makes the fuzzer fail.

The opening comment promises a limit on the unread bytes the reader holds, yet in `ReadAll` the `kNeedMore` branch simply breaks and the frame branch only checks the message and its service request and stores the output of `EncodeFrame`. Nothing calls `buffered()`, so a reader that drops bytes behind its last frame, or keeps asking for more with a complete frame in hand, can go unnoticed here. The malformed branch has a similar gap: it calls `Next` a second time, but with no new bytes in between, so it cannot catch a reader that starts again on the next `Feed`.

I count the bytes that the yielded frames account for in `taken`. The bytes fed so far are `i + n`, so `buffered()` has to equal `i + n - taken` after every frame and whenever the reader needs more. Comparing `buffered()` with the size limit alone would be simpler, but it would miss lost bytes. For the malformed case I feed a fresh encoded default `BusMessage` rather than the rest of the input, because the rest may be empty or garbage, and only a good frame really tempts a reader to recover.

The limit needs care. A frame is a 36-byte header plus at most 65536 bytes, so an incomplete frame is always shorter than 65572 bytes, and the check traps from exactly that number on. The subtraction is unsigned, so the frame branch first checks that `taken` does not exceed what was fed. The opening comment's wording about bytes "beyond what was fed" is unclear, so it has to state the new conditions.

Take 40 bytes fed at once: one 36-byte message frame and the first 4 bytes of another. If a faulty reader discards all 40 with the first frame, the present loop stores one frame and breaks on `kNeedMore`. With the new check, `taken` is 36 and 4 bytes are expected, but `buffered()` is 0, so it traps. A correct reader reports 4 and passes. For a stream starting with "XXXX", a correct reader still answers `kMalformed` after the good frame, while one that resumes on `Feed` now traps.

@@ -1,9 +1,10 @@
 // Fuzz target for the frame reader of the window-message bus: the input is a byte stream as a
 // caller might send it, fed in pieces whose sizes come from the input itself. Every frame the
 // reader yields re-encodes to exactly the bytes it took, the same stream read at once gives the
-// same frames, nothing is yielded after the stream turned malformed, the reader never holds
-// more than one frame's worth of unread bytes beyond what was fed, and the service's request
-// reading stays inside its block for every copy-data frame.
+// same frames, nothing is yielded after the stream turned malformed, not even a good frame fed
+// later, the reader holds exactly the fed bytes that no frame took and asks for more only while
+// they are fewer than the largest frame has, and the service's request reading stays inside its
+// block for every copy-data frame.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,21 +21,32 @@
   FrameReader reader;
   std::vector<std::string> frames;
   malformed = false;
+  std::size_t taken = 0;  // bytes of the frames yielded so far
   for (std::size_t i = 0; i < size; i += step) {
     const std::size_t n = step < size - i ? step : size - i;
     reader.Feed(bytes + i, n);
     BusMessage m;
     for (;;) {
       const FrameReader::Status s = reader.Next(m);
-      if (s == FrameReader::Status::kNeedMore) break;
+      if (s == FrameReader::Status::kNeedMore) {
+        const std::size_t unread = i + n - taken;
+        if (reader.buffered() != unread || unread >= kFrameHeaderSize + kMaxCopyDataBytes) __builtin_trap();
+        break;
+      }
       if (s == FrameReader::Status::kMalformed) {
         malformed = true;
+        if (reader.Next(m) != FrameReader::Status::kMalformed) __builtin_trap();
+        // A well-formed frame fed now must not bring the reader back.
+        const std::string good = EncodeFrame(BusMessage{});
+        reader.Feed(good.data(), good.size());
         if (reader.Next(m) != FrameReader::Status::kMalformed) __builtin_trap();
         return frames;
       }
       if (m.kind != BusKind::kCopyData && !m.bytes.empty()) __builtin_trap();
       if (m.bytes.size() > kMaxCopyDataBytes) __builtin_trap();
       frames.push_back(EncodeFrame(m));
+      taken += frames.back().size();
+      if (taken > i + n || reader.buffered() != i + n - taken) __builtin_trap();
       if (m.kind == BusKind::kCopyData) {
         const ServiceRequest r = ReadServiceRequest(ServiceBlockFrom(m.bytes));
         if (r.bankCode.size() > 8 || r.account.size() > 10) __builtin_trap();
